When a score is exported to PDF, the document information carries only the piece's title, converted to the Western code page. A Czech, Greek or Japanese title therefore loses its characters, and the composer and subtitle stored in the work never reach viewers or libraries.

The title should keep its characters in any script. The composer, lyricist and arranger should appear as the author, each name once, and the subtitle as the subject. These texts should read as a single line, and blank ones should make no entry.

When several sheets go into one file, the viewer's page numbers should restart at 1 with each sheet.

At present `exportDocument` looks at the first element of the display order and, if it is an `MnWork`, passes its title to `HPDF_SetInfoAttr` as `title.toNarrow(BcString::westernCodePage)`. That is the only part of the work that is written into the file's information there. The work also has a subtitle, a composer, an arranger and a lyricist, and this block reads none of them. The export commands in the application go through this function, so what it leaves out is missing from every score that a user sends to someone else.

The title's characters are lost in the narrowing. Code page 1252 covers Western European letters only. A character outside it has no byte of its own, so it is already gone before the library sees the text. No later step can bring it back. The string in the model is UTF-16 and intact, so the cure is to stop passing it through a one-byte code page on the way to the file.

Take the title "Říkadla". Its first letter is U+0158, which code page 1252 does not hold, so the present call can only hand over a substitute, probably a question mark. The second letter, U+00ED, survives. With the new code the entry is a PDF text string whose bytes start FE FF 01 58 00 ED 00 6B: the byte order mark, followed by each UTF-16 unit with its high byte first. That is the format's own way to store Unicode in the information dictionary.

One alternative is to make the library's UTF-8 encoder the current one and keep calling `HPDF_SetInfoAttr`. It would be shorter, but the result would then depend on how that encoder converts characters when the file is saved, and characters outside the Basic Multilingual Plane are probably where it falls short. The units are already in the right form in `BcString`, so I would rather write them directly. `HPDF_Binary_New` takes raw bytes, and the library writes such an object as a hexadecimal string. The `HPDF_Dict_Add` call that stores it is the ordinary way to fill one of its dictionaries.

For a plain Western title I expect the same entry in the file as before, because the library also turns an encoded information string into UTF-16 with the mark in front. That is my understanding of the library rather than something these lines prove, so a test with an ASCII title is worth having. It should find the mark followed by the expected units, which also protects anything that already reads the title out of the file.

The new function, `setInformation`, writes into `document->info`. The library creates that dictionary when the first information entry is set, and opening a document probably sets the producer, so it should be there by the time a work is described. I still check it for null, because a missing dictionary should cost an entry and not crash the export. If the library refuses the value, the function calls `HPDF_ResetError`. An error left standing would make the library refuse the pages that follow, and a missing subject line is no reason to lose the score.

The author entry needs a rule, because the PDF information has one author text and the work has three people in it. I put the composer first, then the lyricist, then the arranger, separated by "; ". A semicolon is safer than a comma, since names are often written with the surname first and a comma inside. The copyright text stays out, because the standard information entries have no field for it and placing it under the author or the subject would mislead.

The same person often fills two of these roles, so `authorsOf` adds a name only if it is not in the list yet. With the composer and the lyricist both "Traditional" and the arranger "Choir edition", the entry becomes "Traditional; Choir edition". Today that file gets no author from this block. The comparison is exact after spacing is normalised, so two different spellings of a name stay two names. I do not want to guess at people's identities here.

These texts are free texts, and they may hold line breaks or stray spaces that make sense on a printed page but not in a properties dialog. `oneLine` turns each run of spaces and control characters into one space and leaves none at either end. A title typed as "Suite", a line break and "in D" becomes "Suite in D". This also settles what blank means: a text of spaces only comes out empty, and `setInformation` makes no entry for an empty text. The present check, `title.isEmpty()`, lets such a title through.

Surrogate pairs need no special handling. Both units of a pair are written in order, and that is exactly what UTF-16 in a PDF expects. An unpaired surrogate in a damaged text is passed on as it stands, and a viewer will show some replacement for it. The rest of the text is unaffected, so I see no need for repair code in this place.

The page numbers are the second thing a viewer shows about the score. When a document has several sheets, all their pages go into one file and the viewer counts them straight through. A sheet's own page numbers probably come from its page index, so the second sheet starts again at 1 on paper. With a first sheet of three pages and a second of two, the viewer now calls the last two pages 4 and 5. Typing a printed number into the viewer's page box then leads to the wrong sheet.

PDF page labels solve this, and the library offers them through `HPDF_AddPageLabel`. A label range starts at a zero-based page index and runs until the next range. In the example I need one range at index 0 and another at index 3, both decimal and both starting at 1, which gives 1, 2, 3, 1, 2. The callback of `forEachPage` receives the sheet, so a change of sheet marks the start of a range. A counter, raised once per page, supplies the index. Pages drawn from `source` should belong to sheets that live side by side in it, so comparing their pointers is enough, provided `forEachPage` hands out each sheet's pages in one stretch.

I add labels only when `sheets.count()` is above 1. A single sheet is already numbered from 1 by every viewer, and its file needs no extra structure. The first range must begin at page 0, which happens by itself because the remembered sheet starts as null. If the library refuses a label, its error is reset for the same reason as with the information entries: the next `addPage` has to work.

A test should export a work whose title has letters outside code page 1252 and look for the exact hexadecimal bytes, then repeat it with a character beyond the Basic Multilingual Plane. It should check the author text with a repeated name, and check that a subtitle of spaces makes no subject entry. A document with two sheets should contain label ranges at 0 and at the first sheet's page count, while one with a single sheet should contain none. The existing checks on pages and return values should hold, because the information and the labels never decide whether the export succeeds.

@@ -43,6 +43,42 @@
     return HPDF_Stream_WriteStr(stream, "/Filter /FlateDecode\012");
 }
 
+// A text as one line, as viewers list it: each run of spaces and control
+// characters (line breaks, tabs) becomes one space, and none is left at
+// the ends.
+static std::u16string oneLine(const BcString& text)
+{
+    const char16_t* units = text.chars();
+    const int length = text.length();
+    std::u16string line;
+    line.reserve(size_t(length));
+    bool gap = false;
+    for (int i = 0; i < length; ++i) {
+        if (units[i] <= u' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += units[i];
+    }
+    return line;
+}
+
+// The bytes of a PDF text string in UTF-16: the byte order mark, then each
+// unit with its high byte first.
+static std::vector<HPDF_BYTE> textStringBytes(const std::u16string& text)
+{
+    std::vector<HPDF_BYTE> bytes = {0xFE, 0xFF};
+    bytes.reserve(2 + 2 * text.size());
+    for (char16_t unit : text) {
+        bytes.push_back(HPDF_BYTE(unit >> 8));
+        bytes.push_back(HPDF_BYTE(unit & 0xFF));
+    }
+    return bytes;
+}
+
 namespace
 {
 // Gathers what the library writes, most of it a few bytes at a time, into
@@ -77,6 +113,19 @@
     std::vector<HPDF_BYTE> piece;
 };
 } // namespace
+
+// Writes one text of the document information, in UTF-16 so that every
+// script keeps its characters. An empty text makes no entry.
+static void setInformation(HPDF_Doc document, const char* key, const std::u16string& text)
+{
+    if (text.empty() || !document->info)
+        return;
+    std::vector<HPDF_BYTE> bytes = textStringBytes(text);
+    HPDF_Binary value = HPDF_Binary_New(document->mmgr, bytes.data(), HPDF_UINT(bytes.size()));
+    // A refused entry must not keep the library from taking the pages.
+    if (!value || HPDF_Dict_Add(document->info, key, value) != HPDF_OK)
+        HPDF_ResetError(document);
+}
 
 // A matrix entry with six significant digits at most.
 static int matrixPlaces(double value)
@@ -218,22 +267,53 @@
     return saved && sink.flush() && file.commit();
 }
 
+// The people behind a work as one text, the composer first: each name once,
+// with a semicolon between two.
+static std::u16string authorsOf(const MnWork& work)
+{
+    std::vector<std::u16string> names;
+    for (const BcString* text : {&work.composer, &work.lyricist, &work.arranger}) {
+        const std::u16string name = oneLine(*text);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::u16string authors;
+    for (const std::u16string& name : names) {
+        if (!authors.empty())
+            authors += u"; ";
+        authors += name;
+    }
+    return authors;
+}
+
+static void describeWork(HPDF_Doc document, const MnWork& work)
+{
+    setInformation(document, "Title", oneLine(work.title));
+    setInformation(document, "Author", authorsOf(work));
+    setInformation(document, "Subject", oneLine(work.subtitle));
+}
+
 bool RePDF::exportDocument(const BcString& path, QuorvaneDocument* source)
 {
     ReExportSheets sheets(*this, source);
     if (sheets.count() == 0 || !openDocument())
         return false;
-    // The piece's title names the file in viewers and libraries; the
-    // information strings are written in the document's encoder.
+    // The piece's title, people and subtitle describe the file in viewers
+    // and libraries.
     const MnElement* first = source && source->displayOrder().count() > 0 ? source->displayOrder()[0] : nullptr;
-    if (first && first->isKindOf(MnWork::staticClass())) {
-        const BcString& title = static_cast<const MnWork*>(first)->title;
-        if (!title.isEmpty())
-            HPDF_SetInfoAttr(document, HPDF_INFO_TITLE, title.toNarrow(BcString::westernCodePage));
-    }
+    if (first && first->isKindOf(MnWork::staticClass()))
+        describeWork(document, *static_cast<const MnWork*>(first));
     {
         MnCache cache;
+        // Among several sheets, viewers number each one's pages from 1.
+        const MnSheetMusic* labelledSheet = nullptr;
+        HPDF_UINT pageIndex = 0;
         sheets.forEachPage(*this, [&](MnSheetMusic* sheet, const GePoint2d& origin) {
+            if (sheets.count() > 1 && sheet != labelledSheet
+                && HPDF_AddPageLabel(document, pageIndex, HPDF_PAGE_NUM_STYLE_DECIMAL, 1, nullptr) != HPDF_OK)
+                HPDF_ResetError(document);
+            labelledSheet = sheet;
+            ++pageIndex;
             const double width = sheet->pageWidth();
             const double height = sheet->pageHeight();
             addPage(width, height);
